Reading the window in front keeps the interface waiting on the X server far longer than it needs to. `ForegroundWindow()` sends one request, waits for its reply, then sends the next: active window, geometry, position, frame, state, process id and type. The first use also looks up its atoms one at a time. On a slow or remote display these waits add up, and the call is likely to run often while a window is dragged. Please make the waiting depend on round trips that are really needed, not on the number of facts read. The bounds and kind returned must stay the same.

`ForegroundWindow()` collects several independent facts about one window, and today it pays for each of them separately. `Values` calls `xcb_get_property` and passes the cookie straight to `xcb_get_property_reply`, so every property read is a full round trip. `FrameRect` does the same with the geometry request and then with the coordinate translation.

For another program's ordinary window the count is easy to make. `Active` waits once. `FrameRect` waits three times, for the geometry, the origin and `_NET_FRAME_EXTENTS`. The state property is one wait, and `KindOf` adds one for the process id and one for the window type. That makes seven waits in sequence, although only the first produces something that a later request depends on, namely the window id.

This matters because of when the function is likely to run. `TForegroundWatch` promises that `OnChange` hears when the window in front moves or changes size, so a handler that asks for the bounds probably does so repeatedly during a drag. The connection is Qt's own, so the waiting probably happens on the interface thread. If one round trip takes 2 ms, seven of them take about 14 ms before any drawing begins.

xcb is designed to avoid exactly this: a request returns a cookie immediately, and only fetching the reply blocks. Waiting for the first reply also sends whatever is still buffered, so requests issued together travel together. I therefore want to separate asking from waiting. The active window is still read first, then all six requests about that window go out, and then the replies are collected. At the same 2 ms the waiting drops to about 4 ms.

I consider keeping the last answer and refreshing it from events, but that is a worse trade. It would need rules for when a kept answer is stale, and `ForegroundWindow()` would have to work without any watch running. Asking every time keeps the function stateless, and batching already removes most of the cost. Moving the queries to another thread would change how callers receive the result, which is out of proportion here.

The main hazard of sending requests early is a reply that nobody collects. Three paths return before everything has been read, one of them when the origin request fails. If the geometry request fails because the window is gone, the other five replies or errors are still on their way. If the process id matches ours, the window type is not needed. An uncollected reply would stay in xcb's memory, and so would an uncollected error.

So I wrap a cookie in a small class, `TPending`, whose destructor calls `xcb_discard_reply` unless the reply has been taken. Its `Take()` returns the reply in a `std::unique_ptr` that releases it with `std::free`, which also removes the hand-written frees from `Values` and `FrameRect`. The class is neither copyable nor movable, because two owners of one cookie would be a mistake. Functions can still return it by value, since copy elision is guaranteed in the language version this code already needs.

`TWindowQuery` then holds one `TPending` for each fact, and its constructor issues all the requests. `FrameRect` takes the geometry, origin and frame from it, `ForegroundWindow()` takes the state, and `KindOf` takes the process id and the type. The readers keep their present order and their present tests, so the rules for deciding bounds and kind do not move. `OneOfOurs` only needs the window id and the pending process id.

The atoms need attention as well. `Atoms` calls `qt::XAtom` eight times on first use, and since that function returns a finished atom, each call probably waits for the server. I intern the eight names with `xcb_intern_atom` directly, all requested before the first reply is read. The only-if-exists argument is 0, so a name that the server does not know yet still gets a valid atom. The result stays in the function's static, so this happens once.

There is an ordering point here: `Atoms` can block on its first call, and blocking in the middle of the constructor of `TWindowQuery` would split the batch. In `ForegroundWindow()` this does not arise, because `Active` already needs the `_NET_ACTIVE_WINDOW` atom and runs first. By the time the window is queried, the atoms are only a lookup.

A concrete window shows that the answer does not change. Take a client area of 800 by 600 with no border, its origin at (100, 120) in root coordinates, and frame extents of 1, 1, 24 and 1 for left, right, top and bottom. The present lines give left 99, top 96, right 901 and bottom 721. The new lines compute the same rectangle from the same three replies; the difference is that those replies come from one exchange instead of three.

A window that closes during the call is the other case worth following. If it is gone before the geometry request arrives, `FrameRect` returns `std::nullopt` after one wait, as it does now, and the remaining five are discarded when the query goes out of scope. If it closes slightly later, some properties may come back empty, which `Values` already reports as no values. Sending the requests together makes such a mixed answer less likely, but it is not a snapshot, because the server may still serve another client in between. Grabbing the server to prevent that would be a heavy price.

The cost on the other side is small. For a window of our own, one type request is now sent that the present code skips once the process id has matched. For a window that has vanished, five requests go out that could have been saved. Neither adds a wait, because their replies are discarded rather than read, so I accept both.

A test should pin down results rather than timing. I want a framed window with known extents, one without the frame property, a full-screen window, a dock, a desktop window and one of our own, each giving the bounds and kind it gives today. A window destroyed just before the call should give no value, and a following call for a live window should still be right, which shows that discarded replies do not disturb later ones. Counting the waits would need a proxy in front of the server, which I think is more machinery than this deserves.

@@ -7,6 +7,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/Native.h"
@@ -20,31 +22,85 @@
 // one it is; that window says where it is, what it is and whether it fills its monitor.
 namespace {
 
+struct TFreeReply {
+    void operator()(void* r) const { std::free(r); }
+};
+
+// A request sent without waiting for its reply: requests made together cost one round trip
+// between them. A reply that nobody takes is discarded, and so is its error.
+template <class TReply, class TCookie, TReply* (*Wait)(xcb_connection_t*, TCookie, xcb_generic_error_t**)>
+class TPending {
+public:
+    TPending(xcb_connection_t* c, TCookie cookie) : FConnection(c), FCookie(cookie) {}
+    ~TPending() {
+        if (!FTaken) xcb_discard_reply(FConnection, FCookie.sequence);
+    }
+    TPending(const TPending&) = delete;
+    TPending& operator=(const TPending&) = delete;
+
+    // Waits for the reply, which can be taken once; nullptr when the request failed.
+    std::unique_ptr<TReply, TFreeReply> Take() {
+        FTaken = true;
+        return std::unique_ptr<TReply, TFreeReply>(Wait(FConnection, FCookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* FConnection;
+    TCookie FCookie;
+    bool FTaken = false;
+};
+
+using TPendingAtom = TPending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using TPendingGeometry = TPending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>;
+using TPendingOrigin = TPending<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t,
+                                xcb_translate_coordinates_reply>;
+using TPendingProperty = TPending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+
 struct TAtoms {
     xcb_atom_t active, state, fullScreen, type, desktop, dock, pid, frame;
 };
 
+TPendingAtom AskAtom(xcb_connection_t* c, std::string_view name) {
+    return {c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data())};
+}
+
+xcb_atom_t Atom(TPendingAtom& asked) {
+    const auto r = asked.Take();
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Every name is asked for before the first answer is waited for.
+TAtoms InternAtoms(xcb_connection_t* c) {
+    TPendingAtom active = AskAtom(c, "_NET_ACTIVE_WINDOW");
+    TPendingAtom state = AskAtom(c, "_NET_WM_STATE");
+    TPendingAtom fullScreen = AskAtom(c, "_NET_WM_STATE_FULLSCREEN");
+    TPendingAtom type = AskAtom(c, "_NET_WM_WINDOW_TYPE");
+    TPendingAtom desktop = AskAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    TPendingAtom dock = AskAtom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    TPendingAtom pid = AskAtom(c, "_NET_WM_PID");
+    TPendingAtom frame = AskAtom(c, "_NET_FRAME_EXTENTS");
+    return {Atom(active),  Atom(state), Atom(fullScreen), Atom(type),
+            Atom(desktop), Atom(dock),  Atom(pid),        Atom(frame)};
+}
+
 const TAtoms& Atoms(xcb_connection_t* c) {
-    static const TAtoms atoms{qt::XAtom(c, "_NET_ACTIVE_WINDOW"),
-                              qt::XAtom(c, "_NET_WM_STATE"),
-                              qt::XAtom(c, "_NET_WM_STATE_FULLSCREEN"),
-                              qt::XAtom(c, "_NET_WM_WINDOW_TYPE"),
-                              qt::XAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"),
-                              qt::XAtom(c, "_NET_WM_WINDOW_TYPE_DOCK"),
-                              qt::XAtom(c, "_NET_WM_PID"),
-                              qt::XAtom(c, "_NET_FRAME_EXTENTS")};
+    static const TAtoms atoms = InternAtoms(c);
     return atoms;
 }
 
-// A property's 32-bit values (at most 32), none when the window has it not or is gone.
-std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 32), nullptr);
+// Asks for a property's 32-bit values, at most 32 of them.
+TPendingProperty AskValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    return {c, xcb_get_property(c, 0, w, property, type, 0, 32)};
+}
+
+// The values asked for, none when the window has not the property or is gone.
+std::vector<std::uint32_t> Values(TPendingProperty& asked) {
+    const auto r = asked.Take();
     std::vector<std::uint32_t> values;
     if (r && r->format == 32) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-        values.assign(v, v + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+        values.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
+    }
     return values;
 }
 
@@ -53,12 +109,31 @@
 }
 
 xcb_window_t Active(xcb_connection_t* c) {
-    const std::vector<std::uint32_t> v = Values(c, qt::XRoot(c), Atoms(c).active, XCB_ATOM_WINDOW);
+    TPendingProperty asked = AskValues(c, qt::XRoot(c), Atoms(c).active, XCB_ATOM_WINDOW);
+    const std::vector<std::uint32_t> v = Values(asked);
     return v.empty() ? xcb_window_t(XCB_WINDOW_NONE) : v[0];
 }
 
-bool OneOfOurs(xcb_connection_t* c, xcb_window_t w) {
-    const std::vector<std::uint32_t> pid = Values(c, w, Atoms(c).pid, XCB_ATOM_CARDINAL);
+// All that ForegroundWindow reads of one window, requested together; each answer is taken where
+// it is needed.
+struct TWindowQuery {
+    TWindowQuery(xcb_connection_t* c, xcb_window_t w)
+        : window(w),
+          geometry(c, xcb_get_geometry(c, w)),
+          origin(c, xcb_translate_coordinates(c, w, qt::XRoot(c), 0, 0)),
+          frame(AskValues(c, w, Atoms(c).frame, XCB_ATOM_CARDINAL)),
+          state(AskValues(c, w, Atoms(c).state, XCB_ATOM_ATOM)),
+          pid(AskValues(c, w, Atoms(c).pid, XCB_ATOM_CARDINAL)),
+          types(AskValues(c, w, Atoms(c).type, XCB_ATOM_ATOM)) {}
+
+    xcb_window_t window;
+    TPendingGeometry geometry;
+    TPendingOrigin origin;
+    TPendingProperty frame, state, pid, types;
+};
+
+bool OneOfOurs(xcb_window_t w, TPendingProperty& askedPid) {
+    const std::vector<std::uint32_t> pid = Values(askedPid);
     if (!pid.empty() && pid[0] == static_cast<std::uint32_t>(::getpid())) return true;
     const QWindowList windows = QGuiApplication::allWindows();
     // Only windows that have an X window already: asking any other for its id would make one.
@@ -66,28 +141,25 @@
                        [w](const QWindow* q) { return q->handle() && xcb_window_t(q->winId()) == w; });
 }
 
-TWindowKind KindOf(xcb_connection_t* c, xcb_window_t w) {
-    if (OneOfOurs(c, w)) return TWindowKind::wkOwn;
+TWindowKind KindOf(xcb_connection_t* c, TWindowQuery& q) {
+    if (OneOfOurs(q.window, q.pid)) return TWindowKind::wkOwn;
     const TAtoms& a = Atoms(c);
-    const std::vector<std::uint32_t> types = Values(c, w, a.type, XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> types = Values(q.types);
     if (Has(types, a.desktop)) return TWindowKind::wkDesktop;
     if (Has(types, a.dock)) return TWindowKind::wkShell;
     return TWindowKind::wkOther;
 }
 
 // The window with the frame the window manager put round it, in root coordinates.
-std::optional<TRect> FrameRect(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+std::optional<TRect> FrameRect(TWindowQuery& q) {
+    const auto g = q.geometry.Take();
     if (!g) return std::nullopt;
     const int width = g->width + 2 * g->border_width, height = g->height + 2 * g->border_width;
-    std::free(g);
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, qt::XRoot(c), 0, 0), nullptr);
+    const auto t = q.origin.Take();
     if (!t) return std::nullopt;
     TRect r{t->dst_x, t->dst_y, t->dst_x + width, t->dst_y + height};
-    std::free(t);
     // left, right, top, bottom
-    const std::vector<std::uint32_t> f = Values(c, w, Atoms(c).frame, XCB_ATOM_CARDINAL);
+    const std::vector<std::uint32_t> f = Values(q.frame);
     if (f.size() >= 4) r = {r.Left - int(f[0]), r.Top - int(f[2]), r.Right + int(f[1]), r.Bottom + int(f[3])};
     return r;
 }
@@ -212,15 +284,16 @@
     if (!c) return std::nullopt;
     const xcb_window_t front = Active(c);
     if (front == XCB_WINDOW_NONE) return std::nullopt;
-    std::optional<TRect> bounds = FrameRect(c, front);
+    TWindowQuery query(c, front);
+    std::optional<TRect> bounds = FrameRect(query);
     if (!bounds) return std::nullopt;
     // Full screen by its own word covers its monitor whatever its size says for the moment.
-    if (Has(Values(c, front, Atoms(c).state, XCB_ATOM_ATOM), Atoms(c).fullScreen)) {
+    if (Has(Values(query.state), Atoms(c).fullScreen)) {
         const TRect m = MonitorRect(*bounds);
         bounds = TRect{std::min(m.Left, bounds->Left), std::min(m.Top, bounds->Top), std::max(m.Right, bounds->Right),
                        std::max(m.Bottom, bounds->Bottom)};
     }
-    return TForegroundWindow{*bounds, KindOf(c, front)};
+    return TForegroundWindow{*bounds, KindOf(c, query)};
 }
 
 // X11 has no shell that tells of full-screen programs or presentations: the window says it itself.
